The drums in the demo loop play the same bar four times, while the bass line already changes in its last bar. The end of the loop therefore sounds flat, and nothing in the drums leads back to the start. The last bar should have a drum fill: an extra kick, a snare that builds up through fast double hits at the end, and hats that step aside for it. The first three bars should keep their drum pattern. The length of the result must not change, and the output must still be the same on every run.

The drum patterns kKick, kSnare and kHats are each a single string for one bar, and the step loop indexes them with s alone. The bar number only enters through barStart, so it decides where a hit lands but never which hit is played. The bass is different, because kBassLine has a row per bar and its last row walks down from 10 to 2. The drums need the same freedom before a fill can exist at all.

I give the three drum patterns the shape that kBassLine already has, with one row per bar, and index them with bar and s. A smaller alternative would be a second set of strings used when bar equals kBars - 1. That would put a musical decision into the loop and make the drums work differently from the bass. With full tables a reader sees all four bars under each other, and varying another bar later only means changing its row. The cost is that the same string stands three times in each table.

The fill needs more from the snare than the present symbols offer. Today a g plays at 0.3 and anything else that is not a dot plays at 1.0, always once and on the step itself. A build-up needs levels in between and hits closer together than a sixteenth. I add m for a middle hit at 0.6, r for a soft roll and R for a loud one. A roll plays two hits half a step apart, at 0.45 and 0.6 for r and at 0.75 and 0.9 for R, so r followed by R rises evenly over four hits.

These symbols would turn the ternary in the loop into a chain of conditions, so I move the snare decision into a function of its own, snareStep, next to snare. It takes the step length because only a roll needs to know where the middle of the step is. The alternative of doubling kStepsPerBar to get thirty-second notes is worse: every pattern would become twice as long and at least half dots, and the step length and the two steps per bass note do not follow from that constant, so they would have to be changed along with it.

In the last bar the snare row becomes "....x..g..gmxgrR". It keeps the backbeats on steps 4 and 12 and the ghost on step 7, and adds hits from step 10 onwards. The kick gets one more hit on step 6. The hats follow their usual pattern up to step 12 and then rest for three steps, so the noise of the hats does not blur the roll.

At 44100 Hz a step is 3802 samples, which makes two places in the last bar easy to compare. Step 14 starts at sample 62 * 3802 = 235724. At present the snare rests there and a hat plays at 0.35. Afterwards the hat rests, and the snare plays at 0.45 on sample 235724 and at 0.6 on sample 237625, which is 1901 samples later.

Step 15 starts at sample 239526. Today it has a ghost snare at 0.3 and an open hat. Afterwards it has snare hits at 0.75 on sample 239526 and at 0.9 on sample 241427. The four roll hits are therefore evenly spaced and keep getting louder up to the end of the bars at sample 243328. If a sample rate gives an odd step, the integer division puts the second hit half a sample early, which nobody can hear.

The noise generator needs some care, because snare and hat draw from the same Noise and any extra hit changes the noise of the later ones. Placing the fill in the last bar keeps this harmless: the first three bars make the same calls in the same order as now. The call order within a step also stays kick, snare, hat. The overall level of those bars can still shift slightly, because the sum is scaled once as a whole and the fill may move its peak. That is acceptable for a demo signal, but it means that the old and new outputs should not be compared sample for sample without allowing for one constant factor.

The result has 0.3 s of room after the bars for the tails, and the comment there reasons from the last ghost snare, which will no longer be the latest hit. The second hit of the closing roll starts half a step, about 0.043 s, before the bars end. With a length of 0.22 s it rings about 0.18 s beyond them, so it still fits in the 0.3 s. The expression for total does not change, and only the comment has to be rewritten.

Fixed-size rows bring one new trap. A string that is too long for a row does not compile, but one that is too short is silently filled with '\0'. snareStep would treat that as a rest, while the hat test only looks for a dot and would play a closed hat. I therefore add a small recursive constexpr check, fullBars, and a static_assert over the three tables. It looks at the last step of each row, which also catches a row that is missing altogether. The recursive form avoids a loop inside a constexpr function, so it does not depend on a language version newer than C++11.

For callers the signature and the two planar channels are untouched. The render tool calls synthesizeDemoLoop with a sample rate in two places, and both keep working without a change, although they get a different last bar. If a stored rendering of this loop is compared somewhere, it probably has to be renewed, and that is worth checking.

A test should pin down that two calls at the same rate return identical samples, that the length at 44100 Hz is what it is today, and that the peak still sits at -1 dBFS. To cover the fill itself, it could compare the last two steps of the final bar with the same steps of the first bar and require that they differ. It could also check that the result ends in near silence, so that a later change to the roll cannot cut off its tail unnoticed.

@@ -3,7 +3,8 @@
  * scales the sum once and converts it to float. synthesizeDemoLoop walks the bars and steps, reads
  * the pattern tables and calls one function per voice; voices may overlap because Canvas::add
  * sums. Snare and hat draw from one Noise, so the order of the calls is part of the result: an
- * extra hit changes the noise of the later ones.
+ * extra hit changes the noise of the later ones. The drum fill is in the last bar, so the bars
+ * before it do not depend on it, apart from the common scaling.
  */
 #include "demo_loop.h"
 
@@ -19,14 +20,30 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPeak = 0.891;  // -1 dBFS
 
-// One bar, a two-step pattern: kick on 1 and the "and" of 3, snare on 2 and 4,
-// ghost snares, sixteenth hats with open hats on the off-beats.
-constexpr char kKick[] = "x.........x.....";
-// x is a full hit, g a ghost at level 0.3, a dot a rest. Each pattern needs kStepsPerBar
-// characters, as the step loop indexes all three.
-constexpr char kSnare[] = "....x..g....x..g";
-// o rings open, x and h are closed; x plays at 0.35, the other two at 0.2.
-constexpr char kHats[] = "xhxohhxhxhxohhxo";
+// One row per bar, a two-step pattern: kick on 1 and the "and" of 3, snare on 2 and 4,
+// ghost snares, sixteenth hats with open hats on the off-beats. The last bar ends in a fill:
+// one more kick, a snare roll that builds up, and no hats under the roll.
+constexpr char kKick[kBars][kStepsPerBar + 1] = {
+    "x.........x.....",
+    "x.........x.....",
+    "x.........x.....",
+    "x.....x...x.....",
+};
+// x is a full hit, m a middle one, g a ghost, r a soft roll, R a loud roll, a dot a rest;
+// snareStep has the levels.
+constexpr char kSnare[kBars][kStepsPerBar + 1] = {
+    "....x..g....x..g",
+    "....x..g....x..g",
+    "....x..g....x..g",
+    "....x..g..gmxgrR",
+};
+// o rings open, x and h are closed; x plays at 0.35, the other two at 0.2. A dot is a rest.
+constexpr char kHats[kBars][kStepsPerBar + 1] = {
+    "xhxohhxhxhxohhxo",
+    "xhxohhxhxhxohhxo",
+    "xhxohhxhxhxohhxo",
+    "xhxohhxhxhxoh...",
+};
 // Bass notes per eighth of a bar, semitones above E1 (41.2 Hz); -1 rests.
 constexpr int kBassLine[kBars][8] = {
     {0, -1, 0, 0, 3, -1, 5, 3},
@@ -35,6 +52,16 @@
     {10, -1, 8, 7, 5, -1, 3, 2},
 };
 constexpr double kBassRoot = 41.2034;
+
+// A drum row that is too long does not compile, but a short one is filled up with '\0', which is
+// not a rest for the hats. This looks at the last step of each row to find those.
+constexpr bool fullBars(const char (&pattern)[kBars][kStepsPerBar + 1], int bar = 0)
+{
+    return bar == kBars
+        || (pattern[bar][kStepsPerBar - 1] != '\0' && fullBars(pattern, bar + 1));
+}
+static_assert(fullBars(kKick) && fullBars(kSnare) && fullBars(kHats),
+              "each drum row needs kStepsPerBar characters");
 
 // A 32-bit xorshift generator scaled to between -1 and 1. The state must not be 0, which the
 // shifts would keep at 0; from another start it does not get there.
@@ -98,6 +125,26 @@
     }
 }
 
+// Plays one step of kSnare. A roll is two hits half a step apart, the second one louder; r and
+// then R rise evenly over four hits.
+void snareStep(Canvas& canvas, size_t start, size_t step, char symbol, Noise& noise)
+{
+    switch (symbol) {
+    case 'x': snare(canvas, start, 1.0, noise); break;
+    case 'm': snare(canvas, start, 0.6, noise); break;
+    case 'g': snare(canvas, start, 0.3, noise); break;
+    case 'r':
+        snare(canvas, start, 0.45, noise);
+        snare(canvas, start + step / 2, 0.6, noise);
+        break;
+    case 'R':
+        snare(canvas, start, 0.75, noise);
+        snare(canvas, start + step / 2, 0.9, noise);
+        break;
+    default: break;  // a rest
+    }
+}
+
 void hat(Canvas& canvas, size_t start, bool open, double level, Noise& noise)
 {
     size_t length = static_cast<size_t>((open ? 0.12 : 0.035) * canvas.rate);
@@ -149,8 +196,8 @@
     // Rounded once to whole samples, so that all steps are equally long: at 44100 Hz, 3801.72
     // becomes 3802.
     size_t step = static_cast<size_t>(std::lround(stepSeconds * rate));
-    // The extra 0.3 s holds the tails. The last ghost snare starts one step, 0.086 s, before the
-    // bars end and lasts 0.22 s, so it rings about 0.13 s beyond them.
+    // The extra 0.3 s holds the tails. The second hit of the closing roll starts half a step,
+    // 0.043 s, before the bars end and lasts 0.22 s, so it rings about 0.18 s beyond them.
     size_t total = step * kStepsPerBar * kBars + static_cast<size_t>(0.3 * rate);
     Canvas canvas{std::vector<double>(total, 0.0), std::vector<double>(total, 0.0), rate};
     Noise noise;
@@ -158,12 +205,12 @@
         size_t barStart = static_cast<size_t>(bar) * kStepsPerBar * step;
         for (int s = 0; s < kStepsPerBar; ++s) {
             size_t at = barStart + static_cast<size_t>(s) * step;
-            if (kKick[s] == 'x')
+            if (kKick[bar][s] == 'x')
                 kick(canvas, at);
-            if (kSnare[s] != '.')
-                snare(canvas, at, kSnare[s] == 'g' ? 0.3 : 1.0, noise);
-            if (kHats[s] != '.')
-                hat(canvas, at, kHats[s] == 'o', kHats[s] == 'x' ? 0.35 : 0.2, noise);
+            snareStep(canvas, at, step, kSnare[bar][s], noise);
+            char hatSymbol = kHats[bar][s];
+            if (hatSymbol != '.')
+                hat(canvas, at, hatSymbol == 'o', hatSymbol == 'x' ? 0.35 : 0.2, noise);
         }
         for (int eighth = 0; eighth < 8; ++eighth) {
             int note = kBassLine[bar][eighth];
